`Event::to_markets` builds each market's name by joining the event's name and the outcome's name with " - ", whatever the two hold. A blank event name gives " - North", a blank outcome name gives "Derby - ", and an outcome named after its event gives "Derby - Derby". These names identify markets to people, so they should read properly. Leave out a blank event name, let the outcome's market id stand in for its blank name, and don't repeat an event name that the outcome already carries. Ordinary names such as "Derby - North" must stay as they are.

`Event::to_markets` turns each outcome into a stand-alone `Market`, and it builds the market's name with one unconditional expression: `name + " - " + o.name`. That is right when both texts have content and differ, as in the file's own example, where "Derby" and "North" give "Derby - North". The expression never looks at what the two texts hold, so it also writes the separator when one side of it is empty, and it writes the event's name twice when the outcome already has it.

Such inputs are legitimate. The header describes these types as editable records with no enforced invariant, and it says explicitly that empty texts are valid. An event without a title, or an outcome that is known only by its market id, can therefore reach this function without anyone having made a mistake. Rejecting them would contradict that contract, so the conversion itself has to produce a sensible name.

Here is what the present line gives. An event named "" with outcome "North" yields " - North". Event "Derby" with an outcome whose name is "" and whose `market_id` is "m7" yields "Derby - ", which says nothing about the outcome. Event "Derby" with outcome "Derby" yields "Derby - Derby", and event "Derby" with outcome "Derby - North" yields "Derby - Derby - North".

With the new rules the same four inputs give "North", "Derby - m7", "Derby" and "Derby - North". The blank-outcome case deserves the most thought. Returning just "Derby" would be tidy, but two unnamed outcomes of one event would then share a name, as they do now with "Derby - ". The market id is already what the function copies into `id` and `slug`, so using it as the label adds no new source of data, and it keeps the two markets apart as long as their ids differ.

I treat whitespace-only text as blank, not just the empty string, because a name of two spaces is just as useless in front of a separator. The check covers the ASCII whitespace characters and nothing more. A UTF-8 no-break space counts as content, which I accept: recognising Unicode whitespace would need decoding that this small rule doesn't justify. The comment on the helper says so.

Names that do have content are used exactly as they stand. I considered trimming them, so that "Derby " and "North" would lose the doubled space before the dash, but that would alter names that are merely untidy. The records are meant to hold whatever the caller stored, and the task asks for ordinary names to stay put. Blankness therefore only decides whether a text is used at all; it never changes the text.

For the repeated event name I want a strict test. Checking only whether the outcome's name begins with the event's name would be wrong: event "Derby" with outcome "Derbyshire" would lose its event, although the outcome is a different word. So I accept two forms only: the label equals the event's name, or it starts with the event's name followed by the separator. "Derbyshire" still becomes "Derby - Derbyshire". The comparison is byte for byte, so "derby" under "Derby" is still joined as "Derby - derby".

The event's part is the same for every outcome, so it makes sense to build it once before the loop: "Derby - " for a named event, and an empty string for a blank one. That also simplifies the naming rule. Every string starts with the empty string, so under a blank event the prefix test succeeds and the label is returned alone, with no extra branch. Because that is easy to miss when reading, it needs a comment.

The remaining corner is an outcome whose name and market id are both blank. Nothing is left to label it with, so the market takes the event's name alone, for example "Derby". If the event is blank too, the result is the event's blank name as stored, so an entirely empty event and outcome give "" where the present line gives " - ". I don't want to invent a placeholder text there, since an empty name is a valid value for a `Market`.

Only `name` changes. `outcome_name` must keep the outcome's own text, blank or not, because it probably serves to match a market back to its outcome, and `outcome_by_name` compares names byte for byte. Putting the market id there would make that lookup fail. `id`, `slug` and the fields taken from the event keep their present assignments, and a short comment beside `outcome_name` should record why it doesn't follow the displayed name.

I leave repeated outcome names alone. Two outcomes "A" under event "Cup" both give "Cup - A" today and will continue to do so; the tests already convert an event with two outcomes named "A", and adding a suffix would change names that are well formed. In the same way, outcomes "North" and "Derby - North" under "Derby" now both end up as "Derby - North". That is acceptable, because the id distinguishes markets and the name is only for reading.

The rules fit in small helpers local to this source file, so no declaration changes and callers compile as before. Tests should pin down "Derby - North" as unchanged, the four inputs above, a whitespace-only event name, "Derbyshire" under "Derby", and the case where the outcome's name and id are both blank. They should also check that `outcome_name` is still present and empty when the outcome's name is empty, while the market's name shows "Derby - m7". I should also check whether anything elsewhere splits market names on " - ", since a name without a separator is now possible.

@@ -2,12 +2,23 @@
 #include "core/market.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 
 namespace quorvel {
 
 namespace {
+
+// Stands between the event's name and the outcome's label in the name of a derived market.
+constexpr std::string_view name_separator = " - ";
+
+// True for a text with nothing to read in it: empty, or made of ASCII whitespace alone. Any other
+// byte counts as content, those of a UTF-8 no-break space included.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
 
 // Shared by Market::token_id and Outcome::token_id. Yes returns a copy of the yes id and No a copy
 // of the no id, whether set or absent. Long leaves the switch and reaches the final nullopt, as
@@ -20,6 +31,33 @@
         case Side::Long: break;
     }
     return std::nullopt;
+}
+
+// What a derived market's name calls the outcome: its own name, or its market id when the name is
+// blank, so that unnamed outcomes of one event can still be told apart.
+const std::string& outcome_label(const Outcome& o) { return is_blank(o.name) ? o.market_id : o.name; }
+
+// What the event puts before each outcome's label: "Derby - " for an event named "Derby", and the
+// empty string for an event whose name is blank.
+std::string event_prefix(const std::string& event_name) {
+    std::string prefix;
+    if (is_blank(event_name)) return prefix;
+    prefix += event_name;
+    prefix += name_separator;
+    return prefix;
+}
+
+// The name of the market derived from `o`; `prefix` is event_prefix(event_name). Texts that are
+// used are used as they stand, without trimming.
+std::string market_name(const std::string& event_name, const std::string& prefix, const Outcome& o) {
+    const std::string& label = outcome_label(o);
+    // Neither a name nor a market id: the event's name is all there is, blank or not.
+    if (is_blank(label)) return event_name;
+    // The label already carries the event's name, alone or followed by the separator. "Derbyshire"
+    // under "Derby" is neither and gets the prefix. An empty prefix matches every label, which
+    // gives the label alone under a blank event name.
+    if (label == event_name || label.starts_with(prefix)) return label;
+    return prefix + label;
 }
 
 }  // namespace
@@ -110,16 +148,21 @@
 }
 
 // Each market takes its identity from the outcome and its exchange, expiry, condition_id and
-// neg_risk from the event. active is forced to true whatever the event's state.
+// neg_risk from the event. active is forced to true whatever the event's state. The name joins the
+// event's name and the outcome's; see market_name for blank and repeated names.
 std::vector<Market> Event::to_markets() const {
     std::vector<Market> markets;
     markets.reserve(outcomes.size());
+    // The same for every outcome, so it is built once.
+    const std::string prefix = event_prefix(name);
     for (const auto& o : outcomes) {
         Market m;
         m.id = o.market_id;
-        // For example, event "Derby" with outcome "North" gives the market name "Derby - North".
+        // For example, event "Derby" with outcome "North" gives the market name "Derby - North",
+        // as does outcome "Derby - North". An unnamed outcome of market "m7" gives "Derby - m7",
+        // and outcome "North" of an unnamed event gives "North".
+        m.name = market_name(name, prefix, o);
         // The slug reuses the outcome's market_id.
-        m.name = name + " - " + o.name;
         m.slug = o.market_id;
         m.exchange = exchange;
         m.expiry = expiry;
@@ -129,6 +172,8 @@
         m.condition_id = condition_id;
         m.neg_risk = neg_risk;
         m.event_id = id;
+        // The outcome's own name even when it is blank, so that it still equals the name stored in
+        // the event; only the market's name falls back to the market id.
         m.outcome_name = o.name;
         // ticker, asset_class, underlying, option_type, strike_price and
         // multiplier stay absent; the outcome's Yes price is not carried.
